When a tool is cheap and used many times, its cost text reads as if the tool were free. A 3 € tool spread over 1000 uses shows "0.00 €/utilisation", exactly what a tool whose cost a -100 % margin cancels would show. The text should say "Moins de 0.01 €/utilisation" (or "Moins de 0.01 €/an") when the cost, margin included, is above zero but below one cent and the rounded amount is zero. The margin suffix still follows when there is a margin. Computed amounts must not change, because component prices use them. A genuine zero keeps reading "0.00".

`texteCoutOutil` formats whatever `coutOutil` returns with two decimals, and that value is already rounded to cents. The rounding happens inside `repartir`, which returns `arrondirCentimes(cout / *diviseur)`, so the exact quotient is gone before any other function can look at it. When the quotient is below half a cent, the text has only a zero to work with, and it prints that zero as a plain price.

Take a tool bought for 3 € with 1000 uses. The quotient is 0.003, `repartir` turns it into 0, and `texteCoutOutil` in the per-use mode answers "0.00 €/utilisation". A 500 € tool over 4 years with a margin of -100 gives "0.00 €/an (marge -100 %)", and there the zero is real, since the margin cancels the whole cost. Apart from the suffix, both amounts read the same, although only the second is truly nothing.

The rounded amount itself should stay as it is. `coutOutil` feeds the price of a component, and `amortissementAnnuel` and `coutParUtilisation` are exposed as commands, so returning 0.003 from any of them would alter quotes and break the rule that amounts are in cents. Printing more decimals in the text would have a similar drawback, because it would show a precise figure that the pricing does not use. Saying "Moins de 0.01" is honest about the cost and does not suggest another amount to multiply by.

To do this, I make `repartir` return the plain quotient and move the rounding one step up. A local helper, `coutExact`, picks the divisor for the mode and gives the unrounded cost, and `coutArrondi` rounds it. The two public cost functions and `coutOutil` then go through `coutArrondi`. The division, its guards and the call to `arrondirCentimes` apply in the same order as before, so every amount comes out identical. The alternative of repeating the division inside `texteCoutOutil` would duplicate the guards against a missing or zero divisor, and the two copies could drift apart.

The new wording depends on two conditions together. The amount from `coutOutil` must be 0, and the exact cost with its margin must lie strictly between 0 and one cent. The first condition matters because 7 € over 1000 uses is 0.007, which rounds to 0.01 and should keep reading "0.01 €/utilisation". The second keeps a real zero apart: with a margin of -100 the factor `1 + marge / 100` is 0, so the exact cost is 0 and the text stays "0.00". A margin below -100 gives a negative product, which also fails the test and leaves the text alone.

Large margins need some care. `coutOutil` applies the margin to the cost already rounded, so 4 € over 1000 uses with a margin of 900 still gives an amount of 0, while the exact cost with margin is about 0.04. Writing "Moins de 0.01" there would be false, so the upper bound excludes it and the text remains "0.00 €/utilisation (marge 900 %)". That matches the amount actually charged, and changing how the margin combines with rounding is a pricing decision I do not want to hide inside a text function.

With the new lines, the 3 € tool over 1000 uses reads "Moins de 0.01 €/utilisation", and with a margin of 10 it reads "Moins de 0.01 €/utilisation (marge 10 %)", since 0.0033 is still under a cent. A 1000 € tool over 80 uses has a quotient of 12.5 and keeps "12.50 €/utilisation". A tool with no number of uses still answers "Coût non calculable", because `coutExact` is empty and the early return in `texteCoutOutil` comes first.

Availability of the modes is unaffected too. A cost that rounds to zero is still a present optional, not an empty one, so a sub-cent mode can still be offered and chosen. The text now explains why its amount is zero, which is more useful than hiding the mode.

Tests should pin the sub-cent text in both modes, with and without a margin, next to the matching `coutOutil` value of 0, so that nobody later leaks the exact quotient into the amounts. They should also cover the neighbours of the condition: 7 € over 1000 uses, which shows a full cent, the -100 margin, which shows a real zero, and the 900 margin on a 4 € tool.

@@ -2,6 +2,8 @@
  * Spreads a tool's purchase cost over its years of life or its number of uses. Both costs come
  * from one division helper whose empty result means "cannot be computed", and the list of modes,
  * the default mode and the text all build on that result, so they agree on what is available.
+ * Every amount is rounded to cents; the text also looks at the unrounded cost, to tell a cost
+ * below one cent from a cost of zero.
  */
 #include "app/pricing/outils.hpp"
 
@@ -11,22 +13,46 @@
 namespace merovak::pricing {
 namespace {
 
-// 500 € over 4 years gives 125.00. The negated tests also turn away NaN, and a zero divisor never
-// reaches the division.
+constexpr double kCentime = 0.01;
+
+// 500 € over 4 years gives 125, and 3 € over 1000 uses gives 0.003: the result is not rounded. The
+// negated tests also turn away NaN, and a zero divisor never reaches the division.
 std::optional<double> repartir(double cout, std::optional<double> diviseur) {
   if (!diviseur || !(*diviseur > 0) || !(cout > 0)) return std::nullopt;
-  return arrondirCentimes(cout / *diviseur);
+  return cout / *diviseur;
+}
+
+// The unrounded cost of one year or of one use, without margin.
+std::optional<double> coutExact(const MaterielReutilisable& outil, ModeCalculMateriel mode) {
+  if (mode == ModeCalculMateriel::amortissement_annuel)
+    return repartir(outil.cout_achat_ht, outil.duree_vie_annees);
+  if (!outil.nombre_utilisations) return std::nullopt;
+  return repartir(outil.cout_achat_ht, static_cast<double>(*outil.nombre_utilisations));
+}
+
+std::optional<double> coutArrondi(const MaterielReutilisable& outil, ModeCalculMateriel mode) {
+  const auto cout = coutExact(outil, mode);
+  if (!cout) return std::nullopt;
+  return arrondirCentimes(*cout);
+}
+
+// Whether the exact cost, margin included, is above zero but below one cent. A margin of -100 %
+// leaves a real zero, which does not count.
+bool sousLeCentime(const MaterielReutilisable& outil, ModeCalculMateriel mode, double marge) {
+  const auto cout = coutExact(outil, mode);
+  if (!cout) return false;
+  const double avecMarge = *cout * (1 + marge / 100);
+  return avecMarge > 0 && avecMarge < kCentime;
 }
 
 }  // namespace
 
 std::optional<double> amortissementAnnuel(const MaterielReutilisable& outil) {
-  return repartir(outil.cout_achat_ht, outil.duree_vie_annees);
+  return coutArrondi(outil, ModeCalculMateriel::amortissement_annuel);
 }
 
 std::optional<double> coutParUtilisation(const MaterielReutilisable& outil) {
-  if (!outil.nombre_utilisations) return std::nullopt;
-  return repartir(outil.cout_achat_ht, static_cast<double>(*outil.nombre_utilisations));
+  return coutArrondi(outil, ModeCalculMateriel::cout_par_utilisation);
 }
 
 std::vector<ModeCalculMateriel> modesCalculDisponibles(const MaterielReutilisable& outil) {
@@ -45,8 +71,7 @@
 }
 
 std::optional<double> coutOutil(const MaterielReutilisable& outil, ModeCalculMateriel mode, double marge) {
-  const auto cout = mode == ModeCalculMateriel::amortissement_annuel ? amortissementAnnuel(outil)
-                                                                     : coutParUtilisation(outil);
+  const auto cout = coutArrondi(outil, mode);
   if (!cout || marge == 0) return cout;
   // The margin applies to the cost already rounded: 100 € over 3 uses is 33.33, and 10 % on top
   // gives 36.66.
@@ -56,8 +81,10 @@
 std::string texteCoutOutil(const MaterielReutilisable& outil, ModeCalculMateriel mode, double marge) {
   const auto cout = coutOutil(outil, mode, marge);
   if (!cout) return "Coût non calculable";
-  std::string texte = formaterFixe(*cout, 2) +
-                      (mode == ModeCalculMateriel::amortissement_annuel ? " €/an" : " €/utilisation");
+  // 3 € over 1000 uses rounds to 0 without being free, so it reads "Moins de 0.01 €/utilisation".
+  const bool infime = *cout == 0 && sousLeCentime(outil, mode, marge);
+  std::string texte = infime ? "Moins de " + formaterFixe(kCentime, 2) : formaterFixe(*cout, 2);
+  texte += mode == ModeCalculMateriel::amortissement_annuel ? " €/an" : " €/utilisation";
   // The cost shown already includes the margin; the suffix just says so.
   if (marge != 0) texte += " (marge " + formaterNombreSimple(marge) + " %)";
   return texte;
